A slider's knob and its pointer mapping are right only for ranges that begin at 0 and run upward. With another minimum, the knob sits off its proper place and clicks pick wrong values. With a negative range, clicks miss the nearest step and the arrow keys push the knob backwards. Make knob, pointer and arrow keys fit these ranges too, leaving upward ranges from 0 as they are.

KnobOffset scales value_ itself by barLength_ / range_, and ValueAt returns the scaled pointer distance as the value. Neither reads min_, and the comment above them says so. That is harmless while the minimum is 0, which is what the config scene and the backlog window pass. For any other minimum, though, the header's promise that values run from min to min + range no longer matches what the bar shows.

Take a minimum of 10, a range of 10, a bar length of 100 and an origin of 0. At value 10 the present knob offset is 100 * 10 / 10 = 100, the far end, and at value 20 it is 200, well past the bar. A click at 50 gives a half step of 5, so along is 55 and the result is 5. That is below the minimum, so ChangeValue stores 10 after clamping. If KnobOffset counts from min_ instead, the offsets become 0 and 100. If ValueAt adds min_ back, the click at 50 gives 15, whose knob offset is 50. Both functions have to change together, because otherwise a click would put the knob somewhere other than under the pointer.

A negative range has a second fault. The half step is barLength_ / range_ / 2, so it takes the sign of the range and shifts the point the wrong way. With minimum 0, range -4 and length 100, the knob for -1 stands at 25. A click at 25 today computes a half step of -12, an along of 13 and a value of 0. Dividing by the magnitude of the range gives 12, then 37, then -1. The half step should still keep the sign of barLength_, because on a bar of negative length the distance from the origin is negative too. The arrow keys have the matching problem: from -2, Right steps to -1 and moves the knob from 50 back to 25. Reversing the step when range_ is negative gives -3 and an offset of 75.

I could instead refuse negative ranges in SetRange, or make each scene subtract its own minimum. The first would take away something the slider probably accepts and clamps today, and the second would leave GetValue and the knob speaking different units. I also keep the integer rounding as it is, since finer rounding would shift results for ordinary sliders. For a minimum of 0 and a positive range, the new expressions reduce to the present ones. The subtraction of min_ and the magnitude of range_ are taken in 64 bits, so extreme settings do not overflow, and min_ is added before the final Narrow.

Tests should pin the knob offset at both ends and a mid-bar click for a range starting at 10, and a click on an exact step plus both arrow keys for a negative range. They should also check that a click which used to fall back to the minimum now reports GUI_SLIDER_CHANGED when it selects a new value.

@@ -65,22 +65,28 @@
     return false;
 }
 
-// Positions count the value from 0: the minimum does not enter the
-// mappings.
+// Positions count the value from the minimum: min_ stands at the bar's
+// origin and min_ + range_ at its far end. With a negative range the values
+// therefore fall along the bar.
 GUIPOINT CGUISlider::KnobOffset() const {
-    int offset = Narrow(std::int64_t{barLength_} * value_ / range_ + barOrigin_);
+    std::int64_t fromMin = std::int64_t{value_} - min_;
+    int offset = Narrow(barLength_ * fromMin / range_ + barOrigin_);
     if (direction_ == kVertical) return {0, offset};
     if (direction_ == kHorizontal) return {offset, 0};
     return {};
 }
 
-// The half step moves each value's catchment half a step back, so that a
-// point belongs to the nearest step.
+// The half step moves each value's catchment half a step back towards the
+// bar's origin, so that a point belongs to the nearest step. It is a
+// distance along the bar: it has the sign of the length, whatever the sign
+// of the range.
 int CGUISlider::ValueAt(GUIPOINT point) const {
     int c = direction_ == kVertical ? point.y : direction_ == kHorizontal ? point.x : 0;
-    std::int64_t halfStep = std::int64_t{barLength_} / range_ / 2;
+    std::int64_t steps = range_;
+    if (steps < 0) steps = -steps;
+    std::int64_t halfStep = barLength_ / steps / 2;
     std::int64_t along = Narrow(halfStep + c - barOrigin_);
-    return Narrow(along * range_ / barLength_);
+    return Narrow(along * range_ / barLength_ + min_);
 }
 
 void CGUISlider::ChangeValue(int value) {
@@ -132,6 +138,9 @@
     int step = 0;
     if (direction_ == kHorizontal) step = key == kLeft ? -1 : key == kRight ? 1 : 0;
     if (direction_ == kVertical) step = key == kUp ? -1 : key == kDown ? 1 : 0;
+    // The values of a negative range fall along the bar, so the key that
+    // leads away from the minimum lowers the value.
+    if (range_ < 0) step = -step;
     if (step != 0) ChangeValue(Narrow(std::int64_t{value_} + step));
 }
 
